When someone presses Ctrl+Z while the program waits for a key on a Linux terminal, the process stops but the terminal stays in raw, non-echo mode, so whatever uses it next may show nothing typed. The terminal should have its former settings back while the process is stopped by SIGTSTP. The wait should carry on with raw input once the process is in the foreground again. If it is continued in the background, it should leave the terminal alone, KeyPressWaiting should report no key press, and ReadKeyPress should keep waiting until the process returns to the foreground.

HoldRawInput clears ICANON and ECHO in the terminal settings and keeps them cleared until ReleaseRawInput runs. The signals that lead to an early restore are those in consoleEndSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them. Since ISIG is left alone in c_lflag, Ctrl+Z still generates SIGTSTP during the wait, and with the default action the process simply stops.

Take a terminal that starts with ICANON and ECHO both set. Under the present lines, Ctrl+Z during the wait stops the process with both flags clear, and a program that then reads the terminal without setting its own modes gets unechoed, unbuffered input. Some shells reset the modes themselves, but the file should not depend on that. Under the new lines the handler applies settingsBefore first, so both flags are set while the process is stopped, and settingsRaw clears them again after a continue in the foreground.

The shortest idea is to add SIGTSTP to consoleEndSignals and let the next call to HoldRawInput switch the terminal again. That works for a caller that polls, but not for ReadKeyPress blocked in read. After the continue, read returns EINTR, the loop calls it again, and it then waits in line mode with echo. The end signals normally never return to the interrupted code, whereas a stop does, so it deserves a handler of its own that puts things back.

SuspendRawInput therefore restores the terminal, reinstates the former SIGTSTP action and raises the signal again. The signal is blocked while its own handler runs, so I unblock it briefly with sigprocmask, and the process stops at that point rather than after the handler returns. Once it continues, the mask and the handler go back and raw input is taken up. If the former action ignores SIGTSTP or is a handler that returns, the same path runs straight through and ends with raw input again.

The background needs care. After a continue in the background, calling tcsetattr would normally bring SIGTTOU and stop the process again, although at present a polling caller carries on there. InBackground compares tcgetpgrp with getpgrp, and ResumeRawInput does nothing while another process group owns the terminal. A failing tcgetpgrp counts as foreground. That keeps a pseudo-terminal that is not the controlling terminal working as before, and it also means a vanished terminal cannot hold a wait open forever.

The new flag rawSuspended records the state in between: input is still held for the caller, but the terminal has its former settings. I do not want to rely on SIGCONT to leave that state, because a job already running in the background may be brought to the foreground without receiving one. HoldRawInput therefore calls ResumeRawInput whenever input is already held, so the next KeyPressWaiting after the return to the foreground switches the terminal back.

While the flag is set, KeyPressWaiting reports no key press. Suppose the process runs in the background after a stop and the user types a line for another program. If our poll happens to see that line before the other program reads it, PollInput(0) gives 1 and the present code reports a key press that was never meant for us. With the new condition the result is 0. The listing code loops on KeyPressWaiting with a Sleep in between and then calls ReadKeyPress, so it simply keeps looping until the process is back in the foreground.

ReadKeyPress has to return a key, so it cannot answer that there is none. ReadInputByte now waits in steps of CONSOLE_FOREGROUND_WAIT_MS, which is 50 ms, for as long as rawSuspended is set, trying ResumeRawInput after each step. The check sits inside the EINTR loop because a stop during a blocked read comes back exactly there. For a pipe or file the flag is normally 0, so the loop body is skipped and bytes are read as they are today.

ReleaseRawInput must take the new state into account too. If the process exits or is terminated while suspended in the background, the terminal already has its former settings, and setting them again would disturb the foreground program or stop the process on SIGTTOU. So tcsetattr is skipped when rawSuspended is set. The former SIGTSTP action is put back before the flag is cleared, which means a stop arriving in the middle of the release cannot leave the flag set.

Order matters in HoldRawInput as well. The raw settings move from a local variable to settingsRaw, since the handler needs them later, and they are complete before the SIGTSTP handler is installed. The handler also saves and restores errno. It returns into ordinary code, and the loops that compare errno with EINTR could otherwise be misled by a call made inside the handler.

I keep settingsBefore as it was taken at the start of the wait and do not read the terminal again after a continue. Reading it again could pick up modes that a shell uses for its own line editing, and the release would then restore those. The consequence is that settings changed by hand during the stop are overwritten when the wait ends, which I consider the safer choice. SIGSTOP cannot be caught, so it lies outside this change.

A test can run the wait in a child whose controlling terminal is a pseudo-terminal. It should send SIGTSTP, wait until the child is reported stopped, and check that ICANON and ECHO are set. After SIGCONT in the foreground it should see both flags clear, and a byte such as 'a' should then arrive without a line end. A second case should continue the child in a background process group, check that KeyPressWaiting gives 0 and that the flags stay set, and then return it to the foreground. Terminating the child in the background should end it without changing the settings.

@@ -5,7 +5,9 @@
 // pressed meanwhile is not echoed; ReadKeyPress reads the key and restores
 // the settings.
 // They are restored as well when the process exits or is ended by SIGINT,
-// SIGTERM, SIGHUP or SIGQUIT during the wait. Input that is not a terminal
+// SIGTERM, SIGHUP or SIGQUIT during the wait. A stop by SIGTSTP (Ctrl+Z)
+// restores them too; raw input is taken up again once the process is back in
+// the foreground, and until then no key press is seen. Input that is not a terminal
 // is read byte by byte, each byte one key press.
 #include "platform/console.h"
 
@@ -24,11 +26,18 @@
 // How long the rest of an escape sequence (an arrow or function key) may
 // lag behind its first byte.
 constexpr int CONSOLE_SEQUENCE_WAIT_MS = 20;
+// How often a read in the background looks whether it may go on.
+constexpr int CONSOLE_FOREGROUND_WAIT_MS = 50;
 constexpr int consoleEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr size_t CONSOLE_END_SIGNALS = sizeof consoleEndSignals / sizeof consoleEndSignals[0];
 
 volatile sig_atomic_t rawHeld;
+// Set while raw input is held but the terminal has its former settings: from
+// a SIGTSTP until the process is in the foreground again.
+volatile sig_atomic_t rawSuspended;
 struct termios settingsBefore;
+struct termios settingsRaw;
+struct sigaction suspendBefore;
 struct sigaction actionsBefore[CONSOLE_END_SIGNALS];
 int exitHookSet;
 
@@ -43,10 +52,31 @@
     return ready;
 }
 
+// Whether another process group has the terminal. A terminal that does not
+// control this process has no such group and counts as foreground.
+int InBackground() {
+    pid_t foreground = tcgetpgrp(CONSOLE_INPUT);
+    return foreground >= 0 && foreground != getpgrp();
+}
+
+// Takes up raw input again after a stop, unless the process is in the
+// background; async-signal-safe.
+void ResumeRawInput() {
+    if (!rawSuspended || InBackground()) {
+        return;
+    }
+    rawSuspended = 0;
+    tcsetattr(CONSOLE_INPUT, TCSANOW, &settingsRaw);
+}
+
 int ReadInputByte() {
     unsigned char byte;
     ssize_t got;
     do {
+        while (rawSuspended) {
+            poll(nullptr, 0, CONSOLE_FOREGROUND_WAIT_MS);
+            ResumeRawInput();
+        }
         got = read(CONSOLE_INPUT, &byte, 1);
     } while (got < 0 && errno == EINTR);
     return got == 1 ? byte : -1;
@@ -58,7 +88,11 @@
         return;
     }
     rawHeld = 0;
-    tcsetattr(CONSOLE_INPUT, TCSANOW, &settingsBefore);
+    if (!rawSuspended) {
+        tcsetattr(CONSOLE_INPUT, TCSANOW, &settingsBefore);
+    }
+    sigaction(SIGTSTP, &suspendBefore, nullptr);
+    rawSuspended = 0;
     for (size_t i = 0; i < CONSOLE_END_SIGNALS; ++i) {
         sigaction(consoleEndSignals[i], &actionsBefore[i], nullptr);
     }
@@ -70,14 +104,42 @@
     raise(signalNumber);
 }
 
+// Restores the terminal, lets SIGTSTP take its former course (usually a
+// stop) and takes up raw input again when the process continues.
+void SuspendRawInput(int signalNumber) {
+    int errnoBefore = errno;
+    if (!rawSuspended) {
+        rawSuspended = 1;
+        tcsetattr(CONSOLE_INPUT, TCSANOW, &settingsBefore);
+    }
+    struct sigaction suspend;
+    sigaction(signalNumber, &suspendBefore, &suspend);
+    raise(signalNumber);
+    // The signal is blocked while its handler runs; once unblocked it stops
+    // the process right here.
+    sigset_t stop;
+    sigset_t maskBefore;
+    sigemptyset(&stop);
+    sigaddset(&stop, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &stop, &maskBefore);
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    if (rawHeld) {
+        sigaction(signalNumber, &suspend, nullptr);
+        ResumeRawInput();
+    }
+    errno = errnoBefore;
+}
+
 void ReleaseAtExit() {
     ReleaseRawInput();
 }
 
 // Switches the terminal to raw, non-echo input unless it already is;
-// 0 when it cannot be switched.
+// 0 when it cannot be switched. After a stop it stays suspended, with
+// result 1, while the process is in the background.
 int HoldRawInput() {
     if (rawHeld) {
+        ResumeRawInput();
         return 1;
     }
     if (tcgetattr(CONSOLE_INPUT, &settingsBefore) != 0) {
@@ -93,11 +155,14 @@
         sigaction(consoleEndSignals[i], &release, &actionsBefore[i]);
     }
     rawHeld = 1;
-    struct termios raw = settingsBefore;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(CONSOLE_INPUT, TCSANOW, &raw) != 0) {
+    settingsRaw = settingsBefore;
+    settingsRaw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    settingsRaw.c_cc[VMIN] = 1;
+    settingsRaw.c_cc[VTIME] = 0;
+    struct sigaction suspend = release;
+    suspend.sa_handler = SuspendRawInput;
+    sigaction(SIGTSTP, &suspend, &suspendBefore);
+    if (tcsetattr(CONSOLE_INPUT, TCSANOW, &settingsRaw) != 0) {
         ReleaseRawInput();
         return 0;
     }
@@ -123,7 +188,8 @@
         // so a caller waiting for a key never waits forever.
         return PollInput(0) != 0;
     }
-    return PollInput(0) > 0;
+    // Keys typed while suspended are meant for the foreground process.
+    return !rawSuspended && PollInput(0) > 0;
 }
 
 int WINAPI ReadKeyPress(void) {
